LoadStringForLanguage mixes its resource calls with the walk through a string-table block, whose loop has no condition of its own and exits from two places in its body. Make the walk readable by itself, with texts and error messages unchanged, so its bounds are easy to check.

Once the block is locked, LoadStringForLanguage walks its length-prefixed entries in a `for` without a condition. The loop body does three jobs: it checks that the current entry fits before `end`, it logs and returns when the entry does not fit, and it breaks at `string_id % kStringsPerBlock`. The code after the loop relies on `entry` having passed the check on that last round, and a reader only learns this by following both exits. That bounds check is the only protection against a damaged block, so it should be easy to verify.

I move the walk into a small function in the unnamed namespace, where the fit check becomes the loop condition and the index counts down to zero. It returns a pointer to the entry, or null when an entry does not fit. Returning the text itself would be shorter at the call, but an empty text is a legitimate entry and would look the same as damage. The error line stays in LoadStringForLanguage, because it names `string_id` and the walk only needs an index within the block.

Take a block of eight units: 2, 'h', 'i', 0, 3, 'y', 'e', 's'. For index 2, the present loop moves from offset 0 to 3 to 4, finds three units left for a length of 3, and yields "yes". The new loop visits the same offsets and returns offset 4. If the last length is 4 instead, three units are too few: the present loop logs that the block is damaged and returns an empty string, and the new one returns null, which leads to the same message and result. Index 1 has length 0 and gives an empty text without an error line in both.

The order of the checks matters: `entry < end` has to come before `*entry` is read, and an entry has to fit before it is returned, even when it is the wanted one. The signatures and the replacement step stay as they are, so callers such as GetLocalizedString need no change. Tests should pin down the last entry of a block that ends exactly at `end`, an empty entry, and a length that runs past the end.

@@ -19,6 +19,16 @@
 
 // Written by the language choice on the main thread, read by lookups on any thread.
 base::LazyInstance<std::atomic<LANGID>> g_current_language;
+
+// The entry |index| places after |entry| in a string-table block, each entry being its
+// length and its code units; null when a damaged block would send the walk past |end|.
+const wchar_t* FindBlockEntry(const wchar_t* entry, const wchar_t* end, int index) {
+  while (entry < end && static_cast<size_t>(end - entry - 1) >= *entry) {
+    if (index-- == 0) return entry;
+    entry += 1 + *entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,16 +68,11 @@
     PLOG(ERROR) << "Failed to lock string";
     return std::wstring();
   }
-  // Each entry is its length and its code units; a damaged block must not send the walk
-  // past the resource's end.
   const wchar_t* const end = entry + SizeofResource(module, block) / sizeof(wchar_t);
-  for (int index = 0;; ++index) {
-    if (entry >= end || static_cast<size_t>(end - entry - 1) < *entry) {
-      LOG(ERROR) << "Failed to load string " << string_id << ": the block is damaged";
-      return std::wstring();
-    }
-    if (index == string_id % kStringsPerBlock) break;
-    entry += 1 + *entry;
+  entry = FindBlockEntry(entry, end, string_id % kStringsPerBlock);
+  if (!entry) {
+    LOG(ERROR) << "Failed to load string " << string_id << ": the block is damaged";
+    return std::wstring();
   }
   const std::wstring text(entry + 1, *entry);
   if (!replacements) return text;
